Each controller's entry in the dialect table is a long list of fields that must agree with one another, and the build says nothing when two of them contradict. An entry can pass over the very code that sets its feed mode, or give a rule for replaced text without naming any replaced character, and still compile. The mistake then only shows in a wrong program or a wrong check. The build should stop on such contradictions, saying which rule is broken and which controller's entry breaks it. The present entries and everything callers get from them must stay as they are.

Each controller here is one constexpr ControllerDialect filled in with designated initialisers, and each definition simply ends at its closing brace after HelpText. The compiler checks that every value has the right type, but it does not check that the values make sense together. The fields are not independent, though: several of them only mean something in combination with others, and that relation lives in comments and in the head of whoever writes the entry.

The clearest example is the passive code lists. The comment above the first list says it passes over G98 and G99, because on that control they are cycle retract modes. The second entry's help text says its programs carry G98 or G99 as the feed mode. If someone writes a new entry of the second kind and points PassiveCodes at the first list, everything compiles. The program reader would then probably skip the feed mode without a word, and the check would work with the wrong feed.

With values: a FeedPerMinuteWord of "G98" corresponds to 980 in the lists, which hold codes times ten. Today an entry with that word and a list containing 980 builds cleanly. With the new rules, CodeTimesTen("G98") gives 980, Holds finds it in the list, PassesOverNoFollowedCode returns false, and the build stops with the message that PassiveCodes holds a code the check must follow. An entry whose feed word is "G94" gives 940, which that list does not hold, so the same list stays valid there.

A second example is the decimal point. A control with LeastIncrementWithoutPoint set reads X25 as 25 of its least increments, so 0.025 mm rather than 25 mm. An entry that sets it and leaves PointInEveryNumber false describes a writer that may omit the point on exactly the control where omitting it is dangerous. Today that is two booleans the compiler has no opinion about; afterwards it is a build error that says so.

The right moment for this diagnosis is the build. The table is constant and every fact the rules need is known to the compiler, so there is no input that could make an entry wrong only at run time. A log line in DialectOf would repeat on every lookup and would reach an operator who cannot mend the table. It is the person writing the entry who needs the message, and that person is looking at compiler output.

I considered writing a row of static_assert lines after every entry. That gives good messages, but the same eighteen rules would then be copied six times, and a seventh entry could easily get only some of them. I also considered one constexpr function that returns a single bool for the whole entry. That keeps the rules in one place but reports only that something is wrong, which is hardly better than silence when an entry has this many fields.

A class template taking the entry as a reference parameter solves both. CheckedEntry holds the rules once, each as its own static_assert with its own text, and an explicit instantiation stands directly after each entry. When a rule fails, the compiler prints the rule's message and also the instantiation it came from, and that instantiation carries the variable's name. So the message says which rule and which entry without my having to build any strings. The entries are constexpr objects at namespace scope, so they are valid arguments for a reference template parameter.

The rules have to be ones the structure itself justifies, not preferences. The header describes TextRule as empty where nothing is replaced, so it must be given exactly when SpecialCharacters or AsciiOnlyText replaces something. A control cannot be both DiameterOnlyX and RadiusOnlyX. XModeWords is documented as going with AbsoluteAndXModeWords. A return by U0 and W0 needs a control that reads U and W as increments. A control with no nose compensation has no compensation for the check to model.

The spindle limit needs some care. There are three ways to express it: a letter on the G96 line, the S of the coordinate-setting code, and a word of its own. More than one is a contradiction, but none at all has to be allowed, because a control may have no constant surface speed or keep its limit elsewhere. SpindleLimitForms therefore counts them and the rule is at most one. Where the coordinate-setting code limits the spindle, the code must exist, so a negative CoordinateSettingCode is refused in that case only.

Empty strings and missing strings must be kept apart. The table uses "" deliberately to say that a control has no such word, for instance no feed per revolution. A field left out of the designated initialisers is a null pointer instead, and it would only be noticed when something tried to read it. EveryTextGiven refuses the null pointer and accepts "". CodeTimesTen returns -1 for "", which is not a code any list holds, so an absent feed word never trips the passive list rule.

For the passive lists I also require strictly ascending order. It costs nothing, since the lists are kept sorted anyway, and it turns a repeated or misplaced number into an error; such a number is usually a slip of the finger for some other code. The followed codes I name are the moves G0 to G3, G28, G41 and G42, together with the entry's own coordinate-setting code and its feed words. I leave G96 and G97 out, because the header counts speeds among the codes that may be passed over. G28.1 is 281 in the lists and so does not collide with 280.

The letters rule works the same way. Any word whose letter is not in Letters is refused, so an entry whose DwellLetter or spindle limit letter is missing there would describe a program that its own reader rejects. The letters F, G, M, N, S, X and Z are needed by all, while U, W and O are needed only where the corresponding flags are set. A letter of 0 means none and passes. The modal comment is held to the entry's own limits too: capitals where they are asked for, no special characters, and no longer than the longest line.

Nothing changes for callers. DialectOf still hands out the same objects, the command line's names and help come from the same strings, and the window reads the same fields. The helpers and the template sit in the unnamed namespace and are used only in constant expressions. The only new includes are standard headers for the types the helpers name.

The present entries instantiating successfully is itself the main test, and it happens in every build, the test program's included. A runtime test cannot exercise a refusal, since a broken entry does not compile. When reviewing, it is worth breaking an entry by hand, say by clearing PointInEveryNumber where LeastIncrementWithoutPoint is set, and reading whether the message and the instantiation lead straight to the mistake. Existing tests of the entries' values should need no change.

@@ -1,8 +1,150 @@
 #include "generator/ControllerDialect.h"
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace tapergcode {
 
 namespace {
+
+// Every text of the entry is given: "" where the control has no such word,
+// never a field left out (a null pointer).
+constexpr bool EveryTextGiven(const ControllerDialect& dialect)
+{
+    for (const char* text :
+         {dialect.Name, dialect.FeedPerMinuteWord, dialect.FeedPerRevolutionWord, dialect.ModalComment,
+          dialect.Letters, dialect.MissingEndText, dialect.PerMinuteFixedSpeedWord, dialect.PerMinuteSurfaceSpeedWord,
+          dialect.DwellCode, dialect.ProgramEndWord, dialect.SpindleLimitWord, dialect.ProgramFileType,
+          dialect.SpecialCharacters, dialect.TextRule, dialect.StatusText, dialect.HelpText}) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A G word as the passive lists hold it, times ten ("G98" is 980); -1 for
+// "" and for anything but a whole G code.
+constexpr int CodeTimesTen(std::string_view word)
+{
+    if (word.size() < 2 || word.front() != 'G') {
+        return -1;
+    }
+    int code = 0;
+    for (const char digit : word.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        code = code * 10 + (digit - '0');
+    }
+    return code * 10;
+}
+
+constexpr bool Holds(std::span<const int> codes, int code)
+{
+    for (const int held : codes) {
+        if (held == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool StrictlyAscending(std::span<const int> codes)
+{
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i] <= codes[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The moves, G41/G42, the coordinate setting and the feed modes change what
+// the program does: none may stand among the codes passed over.
+constexpr bool PassesOverNoFollowedCode(const ControllerDialect& dialect)
+{
+    for (const int code : {0, 10, 20, 30, 280, 410, 420, dialect.CoordinateSettingCode * 10,
+                           CodeTimesTen(dialect.FeedPerMinuteWord), CodeTimesTen(dialect.FeedPerRevolutionWord)}) {
+        if (Holds(dialect.PassiveCodes, code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The letters of the entry's own words are among those the control knows;
+// a letter of 0 is none.
+constexpr bool KnowsItsOwnLetters(const ControllerDialect& dialect)
+{
+    const std::string_view known = dialect.Letters;
+    for (const char letter : {'F', 'G', 'M', 'N', 'S', 'X', 'Z', dialect.DwellLetter, dialect.BlendToleranceLetter,
+                              dialect.SpindleLimitLetter, dialect.IncrementalAxisWords ? 'U' : '\0',
+                              dialect.IncrementalAxisWords ? 'W' : '\0', dialect.ProgramNumberWord ? 'O' : '\0'}) {
+        if (letter != '\0' && known.find(letter) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ModalCommentSuitsControl(const ControllerDialect& dialect)
+{
+    const std::string_view comment = dialect.ModalComment;
+    for (const char c : comment) {
+        if (dialect.CapitalComments && c >= 'a' && c <= 'z') {
+            return false;
+        }
+    }
+    return comment.size() <= dialect.LongestLine &&
+           comment.find_first_of(dialect.SpecialCharacters) == std::string_view::npos;
+}
+
+// In how many ways the entry says the spindle is limited under G96.
+constexpr int SpindleLimitForms(const ControllerDialect& dialect)
+{
+    return (dialect.SpindleLimitLetter != 0 ? 1 : 0) + (dialect.CoordinateSettingLimitsSpindle ? 1 : 0) +
+           (std::string_view(dialect.SpindleLimitWord).empty() ? 0 : 1);
+}
+
+constexpr bool ReplacesText(const ControllerDialect& dialect)
+{
+    return dialect.AsciiOnlyText || !std::string_view(dialect.SpecialCharacters).empty();
+}
+
+// The rules an entry's fields must keep among themselves, checked by the
+// build. Each entry below instantiates it, so that the compiler's message
+// gives the broken rule and the entry's name.
+template <const ControllerDialect& Dialect> struct CheckedEntry {
+    static_assert(EveryTextGiven(Dialect), "a text field is left out: give \"\" where the control has none");
+    static_assert(!Dialect.LeastIncrementWithoutPoint || Dialect.PointInEveryNumber,
+                  "LeastIncrementWithoutPoint needs PointInEveryNumber: X25 would be read as 25 increments");
+    static_assert(!(Dialect.DiameterOnlyX && Dialect.RadiusOnlyX), "X cannot be always a diameter and always a radius");
+    static_assert(!Dialect.XModeWords || Dialect.AbsoluteAndXModeWords, "XModeWords needs AbsoluteAndXModeWords");
+    static_assert(!Dialect.TapeMarks || Dialect.ProgramNumberWord, "TapeMarks writes an O line: set ProgramNumberWord");
+    static_assert(Dialect.NoseCompensation != NoseCompensationWords::None ||
+                      Dialect.CheckedCompensation == CompensationRules::Unmodelled,
+                  "CheckedCompensation models a nose compensation the control does not have");
+    static_assert(SpindleLimitForms(Dialect) <= 1, "the spindle's limit is given in more than one way");
+    static_assert(!Dialect.CoordinateSettingLimitsSpindle || Dialect.CoordinateSettingCode >= 0,
+                  "CoordinateSettingLimitsSpindle needs a CoordinateSettingCode");
+    static_assert(Dialect.ReferenceReturn != ReferenceReturnWords::IncrementalZero || Dialect.IncrementalAxisWords,
+                  "a reference return by U0 and W0 needs IncrementalAxisWords");
+    static_assert(Dialect.Comments != CommentStyle::SemicolonToLineEnd || Dialect.SemicolonComments,
+                  "comments written from \";\" need SemicolonComments to be read again");
+    static_assert(Dialect.ModalWords == ModalWordSet::Iso || Dialect.Keywords != KeywordSet::None,
+                  "the modal line's keywords need a KeywordSet to be read again");
+    static_assert(ReplacesText(Dialect) != std::string_view(Dialect.TextRule).empty(),
+                  "TextRule must be given where characters are replaced, and only there");
+    static_assert(ModalCommentSuitsControl(Dialect), "ModalComment breaks the control's own rules for comments");
+    static_assert(KnowsItsOwnLetters(Dialect), "Letters lacks a letter the entry's own words use");
+    static_assert(StrictlyAscending(Dialect.PassiveCodes), "PassiveCodes must ascend, each code once");
+    static_assert(StrictlyAscending(Dialect.PassiveMCodes), "PassiveMCodes must ascend, each code once");
+    static_assert(PassesOverNoFollowedCode(Dialect), "PassiveCodes holds a code the check must follow");
+    static_assert(!Holds(Dialect.PassiveMCodes, 2) && !Holds(Dialect.PassiveMCodes, 30),
+                  "PassiveMCodes holds a program end (M2 or M30)");
+};
 
 // G17/G18/G19 planes, G40 and G49 cancels, G54 work offset, G61/G64 path
 // modes, G80 cycle cancel, G98/G99 cycle retract, G28.1/G30.1 stores.
@@ -84,6 +226,7 @@
     .StatusText = "Program for LinuxCNC (lathe mode) or grblHAL",
     .HelpText = "LinuxCNC's lathe mode and grblHAL's",
 };
+template struct CheckedEntry<LinuxCncLathe>;
 
 constexpr ControllerDialect FanucLathe = {
     .Name = "Fanuc",
@@ -154,6 +297,7 @@
     .HelpText = "Fanuc-type lathe controls (Fanuc 0i-T with G-code system A, Centroid): %, an O number, G21 "
                 "G98 or G99, X always a diameter, a decimal point in every X, Z and F, N99999 at most",
 };
+template struct CheckedEntry<FanucLathe>;
 
 // Haas lathes read Fanuc's words; their dwell takes P in seconds when it
 // has a decimal point, and their turret call T101 is also read as T0101.
@@ -220,6 +364,7 @@
     .HelpText = "Haas lathes: the Fanuc words (%, an O number, G21 G98 or G99, X a diameter, a decimal point in "
                 "every number), the dwell G04 P in seconds",
 };
+template struct CheckedEntry<HaasLathe>;
 
 // G17/G18/G19 planes, G40 and G49 cancels, G54 work offset, G61/G64 path
 // modes, G80 cycle cancel.
@@ -291,6 +436,7 @@
     .HelpText = "Mach3 Turn and Mach4 Lathe: G90 G21 G94 or G95, no G7/G8 (X as the machine's configuration "
                 "says), a decimal point in every number, the turret call T0101",
 };
+template struct CheckedEntry<MachLathe>;
 
 // G17/G18/G19 planes, G40 cancel, G49, G54 work offset, G61, G80.
 constexpr int GrblPassiveCodes[] = {170, 180, 190, 400, 490, 540, 610, 800};
@@ -361,6 +507,7 @@
     .HelpText = "grbl 1.1 on a lathe: G90 G21 G94, X always a radius (no diameter mode), no feed per "
                 "revolution, no constant surface speed or tool change, 80 characters a line",
 };
+template struct CheckedEntry<Grbl>;
 
 // G17/G18/G19 planes, G40 cancel, G54 work offset, G64 path mode.
 constexpr int SiemensPassiveCodes[] = {170, 180, 190, 400, 540, 640};
@@ -441,6 +588,7 @@
     .HelpText = "Siemens Sinumerik 808D and 828D turning: G90 G710 (G700 for inches) DIAMON or DIAMOF G94 or "
                 "G95, \";\" comments, T1 D1, LIMS= before G96, M30",
 };
+template struct CheckedEntry<SiemensLathe>;
 
 } // namespace
 
